RunProcess writes the whole of stdinText to the child before it reads any output, and RunInTerminal types its text in one blocking write. With a large text, child and runner can wait on each other forever, and the time limit does not help, because it is only checked between writes and reads. A child that ends its output but keeps running is also waited for without any limit. Input of any size should reach a child that reads it, while its output is collected. The limit should cover feeding, reading and the wait for exit in both functions, with killedAtLimit set when the child is killed. Small inputs should work as they do today.

The comment above the write in RunProcess states the assumption outright: "Small inputs: the pipe holds them whole." As long as that is true, a single blocking write returns at once and the rest of the function follows. Nothing enforces it, though. ProcessSpec takes any std::string as stdinText, and a test that wants to send a whole document through standard input gets no warning that it has left safe ground.

The failure is a classic pipe deadlock. The parent sits in write, waiting for the child to drain its stdin. The child, if it produces output while it reads, fills its stdout pipe and then waits for somebody to drain that. The only code that drains it is the poll loop, which the parent has not reached yet, so neither side can move.

The time limit does not rescue this case, because the deadline is computed after the write. Even a child that simply never reads its stdin, and sleeps instead, holds the runner for as long as it lives. The header promises that the child is killed beyond limit, so this contradicts the contract and is more than an inconvenience with large inputs.

The same promise is broken at the other end of the run. Once both output streams have ended, the loop is left and waitpid is called with no options, so it blocks until the child exits. A child that closes stdout and stderr and keeps working is therefore never killed. The path where poll fails has the same problem, since it also breaks out of the loop straight into that wait.

RunInTerminal shares both weaknesses. It types stdinText with one blocking write to master inside its loop, so a terminal whose input side is full stops the loop before the next look at the deadline. It also discards the return value, so a short write would lose the rest of the text silently. After closing master it waits for the child without a bound, and a child that survives the loss of its terminal can hold the test there.

I want the existing poll loops to do the feeding. A small class, InputFeeder, keeps the descriptor, a reference to the text and an offset, and puts the descriptor into non-blocking mode. Each call to Feed makes one write and advances the offset by what was accepted. EAGAIN and EINTR leave the text pending, and any other error drops the remainder, because then the reader is gone.

A writer thread would also break the deadlock, but it could itself be stuck in write when the limit passes, and it would need its own way of being stopped and joined. A temporary file as stdin would avoid feeding altogether, but a file is not a pipe: a program may behave differently on it, and the closeStdin option would lose its meaning. Asking pipe2 for O_NONBLOCK is no good either, because it would set the flag on both ends and hand the child a non-blocking stdin. Setting it with fcntl on the parent's write end leaves the child's end alone.

Take a stdinText of 200000 bytes, a child that copies stdin to stdout in pieces of 4096 bytes, and a limit of 2 seconds. With the default Linux pipe capacity of 65536 bytes, the present write can hand over at most two full pipes and one piece, which is 135168 bytes, and then it blocks forever. With the feeder, the first call takes 65536 bytes and leaves 134464 pending. The loop then polls both output pipes for reading and the input for writing, so the copy comes back complete.

For the other end, take a child that closes both output streams at once, sleeps for 600 seconds and exits with 0, run with a limit of 1 second. Today the loop finishes immediately, waitpid blocks for the 600 seconds, and the result is exitCode 0 with killedAtLimit false. Under the new wait the child is killed after about 1 second. The result then has killedAtLimit true, termSignal SIGKILL and exitCode still -1.

That wait becomes one helper, WaitForExit, which both functions use. It calls waitpid with WNOHANG and sleeps at most 5 ms between two looks, so a child that is just exiting costs almost nothing. When the deadline passes it sends SIGKILL, and from then on it waits without WNOHANG, as the present code does after a kill. The decoding of the status moves there too, since it is the same pair of lines in both functions. A SIGCHLD handler would avoid the short sleeps, but it would be one more process-wide setting in a test helper, which I do not want.

The loop condition in RunProcess has to change as well. If it still ended when open reaches 0, a child that closes its outputs first and reads its input afterwards would get a truncated text. So the loop also runs while input is pending. If the child has exited instead, and no other process holds the reading end, the next write fails and the remainder is dropped. That relies on SIGPIPE being ignored, which is probably the process-wide setting that the comment at the top of the file mentions.

Stdin needs care in three places. With closeStdin true it must be closed as soon as the last byte is accepted, or a child reading to end of file would never finish, so I check that at the top of each pass. With closeStdin false it stays open but must leave the poll set once nothing is pending, because a reader that goes away would otherwise wake poll over and over. Finally, the cleanup after the loop must walk only the two output entries, since the third may hold stdinFd, which is closed separately just below.

Two smaller points follow from the same goal. When poll is interrupted in RunProcess, the present loop goes on to look at revents left from an earlier pass, and a read on that basis could block beyond the deadline, so an interrupted poll now starts the next pass. In the terminal, non-blocking mode applies to reads from master too, so EAGAIN and EINTR there mean trying again and not the end of the output. A wakeup for POLLOUT alone must skip the read as well.

Ordinary callers should see no difference. One call in the CLI tests passes an empty stdinText with closeStdin true: nothing is pending, so stdin is closed on the first pass before poll. The prompt case with "[y/N] " still types only after the prompt has appeared, and a short answer normally goes out in the first write. Tests worth having are a round trip larger than two pipes, a child that never reads a large input under a short limit, and a child that closes both outputs and then sleeps. The last two should check killedAtLimit and termSignal.

@@ -1,10 +1,11 @@
 /*
- * Starts a test program and reads its output in a poll loop until both streams end, the time limit
- * passes or poll fails, then reaps it. RunProcess gives the child three pipes and posix_spawn;
- * RunInTerminal forks it onto a pseudo-terminal, so its two output streams arrive merged. Both
- * build the argument and environment arrays first through the same helpers, and both decode the
- * wait status into either an exit code or a signal number. Nothing is shared between calls except
- * the process-wide SIGPIPE setting, which RunProcess changes and leaves changed.
+ * Starts a test program, then feeds its input and reads its output in one poll loop until the
+ * streams end, the time limit passes or poll fails, then reaps it. RunProcess gives the child three
+ * pipes and posix_spawn; RunInTerminal forks it onto a pseudo-terminal, so its two output streams
+ * arrive merged. Both build the argument and environment arrays first through the same helpers, and
+ * both reap through WaitForExit, which decodes the wait status into either an exit code or a signal
+ * number. One deadline covers feeding, reading and the wait for the exit. Nothing is shared between
+ * calls except the process-wide SIGPIPE setting, which RunProcess changes and leaves changed.
  */
 #include "process_runner.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -24,6 +26,14 @@
 
 namespace kavrix::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for input or output, so signalWhen is asked again even when nothing
+// comes.
+constexpr long long kPollStepMs = 200;
+// The pause between two looks at a child that has ended its output but has not exited yet.
+constexpr long long kReapStepMs = 5;
 
 // Copies this process's environment into a map, then applies the changes in order, so a later
 // entry for the same name wins. "A=" sets A to an empty value, while "A" alone removes it;
@@ -55,6 +65,69 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The milliseconds to wait next: the time left until the deadline, but at most stepMs, and 0 once
+// the deadline has passed. With 90000 ms left and a step of 200 it is 200, with 50 left it is 50.
+int WaitStep(Clock::time_point deadline, long long stepMs) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, stepMs));
+}
+
+// Only for a child that has not been reaped yet; its pid may belong to another process afterwards.
+void KillAtLimit(pid_t pid, ProcessResult& result) {
+  ::kill(pid, SIGKILL);
+  result.killedAtLimit = true;
+}
+
+// Hands a text to a descriptor piece by piece, as the reader makes room. The descriptor becomes
+// non-blocking, so a child that does not read cannot hold this process up. Descriptor and text
+// stay the caller's and must outlive the feeder's use.
+class InputFeeder {
+ public:
+  InputFeeder(int fd, const std::string& text) : fd_(fd), text_(text) {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+  }
+
+  bool Pending() const { return offset_ < text_.size(); }
+
+  // Makes one write with what is left. A full descriptor or an interruption leaves the rest
+  // pending; any other error means that the reader is gone, and the rest is dropped.
+  void Feed() {
+    if (!Pending()) return;
+    const ssize_t n = ::write(fd_, text_.data() + offset_, text_.size() - offset_);
+    if (n >= 0) {
+      offset_ += static_cast<std::size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      offset_ = text_.size();
+    }
+  }
+
+ private:
+  int fd_;
+  const std::string& text_;
+  std::size_t offset_ = 0;
+};
+
+// Reaps the child and decodes its status. A child that is still running at the deadline is killed
+// first. One killed at the limit, here or by the caller, gives termSignal SIGKILL and exitCode
+// still -1.
+void WaitForExit(pid_t pid, Clock::time_point deadline, ProcessResult& result) {
+  int status = 0;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, result.killedAtLimit ? 0 : WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    if (reaped < 0) continue;
+    const int waitMs = WaitStep(deadline, kReapStepMs);
+    if (waitMs == 0) {
+      KillAtLimit(pid, result);
+    } else {
+      ::poll(nullptr, 0, waitMs);
+    }
+  }
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
 }
 
 }  // namespace
@@ -117,32 +190,39 @@
     return result;
   }
 
-  // Small inputs: the pipe holds them whole.
-  if (!spec.stdinText.empty()) {
-    [[maybe_unused]] const ssize_t n = ::write(inPipe[1], spec.stdinText.data(), spec.stdinText.size());
-  }
+  const auto deadline = Clock::now() + spec.limit;
+  // A small input goes into the pipe whole with the first call. The rest of a larger one is fed
+  // from the loop, because the child may have to get rid of output before it reads on.
   int stdinFd = inPipe[1];
-  if (spec.closeStdin) {
-    ::close(stdinFd);
-    stdinFd = -1;
-  }
-
-  const auto deadline = std::chrono::steady_clock::now() + spec.limit;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  InputFeeder input(stdinFd, spec.stdinText);
+  input.Feed();
+
+  // The third entry is the child's stdin; its fd is set on every pass.
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {-1, POLLOUT, 0}};
   int open = 2;
   char buf[4096];
-  while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      result.killedAtLimit = true;
+  // A child may end its output first and read its input afterwards, so pending input keeps the
+  // loop going too.
+  while (open > 0 || input.Pending()) {
+    if (spec.closeStdin && stdinFd >= 0 && !input.Pending()) {
+      ::close(stdinFd);
+      stdinFd = -1;
+    }
+    // Polled only while there is something to write: an open stdin whose reader has gone would
+    // raise POLLERR on every pass.
+    fds[2].fd = input.Pending() ? stdinFd : -1;
+    const int waitMs = WaitStep(deadline, kPollStepMs);
+    if (waitMs == 0) {
+      KillAtLimit(pid, result);
       break;
     }
-    // Waits at most 200 ms, so signalWhen is asked again even when no output comes. With 90000 ms
-    // left the wait is 200, with 50 left it is 50.
-    const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 200)));
-    if (ready < 0 && errno != EINTR) break;
+    const int ready = ::poll(fds, 3, waitMs);
+    if (ready < 0) {
+      // An interrupted poll leaves the old revents in place, so they must not be looked at.
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[2].revents != 0) input.Feed();
     for (int i = 0; i < 2; ++i) {
       // A finished stream has fd -1, which poll ignores. POLLHUP counts too, since a child that
       // exits may raise it without POLLIN; the read then returns 0 and closes the stream.
@@ -168,20 +248,15 @@
       result.signalSent = true;
     }
   }
-  for (pollfd& p : fds) {
-    if (p.fd >= 0) ::close(p.fd);
+  // The two output streams only; stdin is closed through stdinFd.
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd >= 0) ::close(fds[i].fd);
   }
   // Closed before the wait, so a child that has ended its output but still reads stdin gets end of
   // file and can finish.
   if (stdinFd >= 0) ::close(stdinFd);
 
-  int status = 0;
-  // A child killed at the limit is reaped here as well, giving termSignal SIGKILL and exitCode
-  // still -1.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
+  WaitForExit(pid, deadline, result);
   return result;
 }
 
@@ -208,37 +283,38 @@
     ::_exit(127);
   }
 
-  bool typed = false;
-  const auto deadline = std::chrono::steady_clock::now() + spec.limit;
+  const auto deadline = Clock::now() + spec.limit;
+  // Non-blocking mode covers the reads from master as well.
+  InputFeeder input(master, spec.stdinText);
+  bool typed = false;  // true once typing has begun; the feeder knows how much is left
   char buf[4096];
   for (;;) {
     // Searches the whole output so far, because the prompt may arrive split over several reads.
     if (!typed && !spec.stdinText.empty() &&
         (promptBeforeInput.empty() || result.out.find(promptBeforeInput) != std::string::npos)) {
-      [[maybe_unused]] const ssize_t n = ::write(master, spec.stdinText.data(), spec.stdinText.size());
+      input.Feed();
       typed = true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      result.killedAtLimit = true;
+    const int waitMs = WaitStep(deadline, kPollStepMs);
+    if (waitMs == 0) {
+      KillAtLimit(pid, result);
       break;
     }
     pollfd pfd{master, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 200)));
+    if (typed && input.Pending()) pfd.events = POLLIN | POLLOUT;
+    const int ready = ::poll(&pfd, 1, waitMs);
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
+    if ((pfd.revents & POLLOUT) != 0) input.Feed();
+    // Room for more input alone does not mean that there is output to read.
+    if ((pfd.revents & ~POLLOUT) == 0) continue;
     const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;  // EIO once the child has closed the terminal
     result.out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(master);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
+  WaitForExit(pid, deadline, result);
   return result;
 }
 
